When LoopbackHttpsServer fails to start, error() often misleads or says too little. A scratch folder that cannot be made is reported as "cannot write ca.pem", and a refused fixed port is not named. A certificate failure omits the requested names, and a missing certDir gets no explanation. If the system has no usable temporary folder, files land in the working directory. If the listening loop ends before startup completes, running() still returns true. These failures should give a specific message and a false running(), with caFile() empty when no scratch folder exists.

A test that uses LoopbackHttpsServer has one way to learn why the server did not come up: running() returns false when port_ is 0, and error() carries the text. The value of that text therefore depends entirely on what the constructor puts into error_. Several startup failures put in something vague, one puts in something wrong, and one puts in nothing.

The wrong text comes from the scratch folder. MakeScratchDir returns an empty string on failure and drops the reason. The constructor then builds caFile_ from an empty dir, which gives "ca.pem", and the combined condition reports "cannot write ca.pem". No write has been attempted at that point, because dir.empty() short-circuits the call to WriteCaFile. Somebody reading the message looks for a problem with a file in the working directory, while the real cause is a full disk or a permission on the temporary folder.

MakeScratchDir also ignores the error code from temp_directory_path. On failure that function returns an empty path, so base becomes the relative path "vexmoor-tests". The same ec is then reused by create_directories, which overwrites the first failure. If TMPDIR names a folder that does not exist, the present code makes vexmoor-tests in the working directory and carries on. The constructor's own comment says that it refuses to write a plain "ca.pem" there, so I treat this fallback as an accident. With the change, the same TMPDIR gives "cannot find the temporary folder: " followed by the system's reason, and nothing is created. A machine that relies on the fallback by accident now gets a failed start, which is a deliberate difference.

I am more careful with create_directories. Its error alone does not prove that the scratch folder is impossible, since mkdtemp is the call that really decides. I therefore keep calling mkdtemp regardless and look at ec only if mkdtemp fails. The earlier ec is the better explanation when it is set, because a missing parent folder is what makes mkdtemp fail. Otherwise I use errno, and I read it before building any string, so that an allocation cannot disturb it.

For passing the reason out, I give MakeScratchDir an error parameter that the constructor binds to error_. Throwing would not fit, because this constructor records failures and returns normally. Returning early when tempDir_ is empty also means that caFile_ is never assigned in that case, so caFile() is empty instead of naming a "ca.pem" that was never written. The later condition then only has to test WriteCaFile.

WriteCaFile returns just a bool, and its header does not promise anything about errno, so I do not quote errno after it. What I can check reliably is the folder itself. With certDir set to "/tmp/absent" and no such folder, the present message is "cannot write /tmp/absent/ca.pem". The new one adds the reason from is_directory, typically "No such file or directory" on Linux. If the path exists but is a regular file, the message says that it is not a folder. If the folder is fine, the message stays as it is today, because I have nothing certain to add.

The certificate and port messages only need the inputs that they already have. With the default names, a failure becomes "the certificates could not be made (names: 127.0.0.1, localhost)", and an empty list reads as "none". With options.port at 8443 and the port already taken, the present text is "cannot listen on 127.0.0.1", and the new text is "cannot listen on 127.0.0.1:8443". When the system picks the port, there is no number to give, so the message says that no free port could be bound. I leave errno out here too, since the library probably does cleanup of its own between the failed bind and its return. Both messages keep their old wording at the start, so a check on that prefix still holds.

The silent failure is in the last step. The wait loop ends either when is_running() is true or when loopEnded_ is set, but nothing looks at which of the two happened. If listen_after_bind returns at once, port_ keeps its bound value, running() returns true, error() is empty, and the test fails later with a connection error. Checking loopEnded_ after the wait is enough, because no stop has been requested while the constructor is still running, so a finished loop there is always a failure.

In that branch I join the thread before setting port_ back to 0, and I build the message first because it quotes the port. Once joined, the thread is no longer joinable, so the destructor skips its stop and join and still resets server_. A loop that dies after the constructor returns is a different matter, and I do not try to detect it.

The easiest cases to pin down in a test are a certDir that does not exist, where error() should contain the ca.pem path and a reason, and a second server on the port of a running one, where error() should name that port if the bind is refused. That refusal still has to be checked, because the library's socket options may allow a shared port. The loop failure is hard to provoke from outside. Successful starts follow the same steps as before, so tests that read paths() should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS server on a background thread and answers each GET through the caller's handler. The
  * constructor makes the certificates, writes the CA file, registers the route, binds the port and
- * only then starts the thread; a failed step records an error and leaves the port at 0. Request
+ * only then starts the thread. A failed step records an error, with the reason where it is known,
+ * and the port then reads 0, also when the thread's loop ends before it is seen running. Request
  * callbacks share the counter, the path list and the stop flag with the owner's thread, hence the
  * atomics and the mutex. The destructor raises the stop flag before it stops and joins, so slow
  * bodies end early.
@@ -11,23 +12,45 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace vextest {
 namespace {
 
-// Returns an empty string when no folder could be made. mkdtemp overwrites the X characters in
-// place, so it gets a writable, null-terminated copy of the template.
-std::string MakeScratchDir() {
+// For messages: "127.0.0.1, localhost", or "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// Returns an empty string and sets error when no folder could be made. mkdtemp overwrites the X
+// characters in place, so it gets a writable, null-terminated copy of the template.
+std::string MakeScratchDir(std::string& error) {
     std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec) / "vexmoor-tests";
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    // The path is empty on failure, and going on would make the folder in the working directory.
+    if (ec) {
+        error = "cannot find the temporary folder: " + ec.message();
+        return std::string();
+    }
+    const std::filesystem::path base = temp / "vexmoor-tests";
+    // A failure here matters only if mkdtemp fails too, and is then the better reason to give.
     std::filesystem::create_directories(base, ec);
     std::string templ = (base / "https-XXXXXX").string();
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     char* made = ::mkdtemp(buf.data());
-    return made ? std::string(made) : std::string();
+    if (made) return std::string(made);
+    const std::error_code why = ec ? ec : std::error_code(errno, std::generic_category());
+    error = "cannot make a scratch folder in " + base.string() + ": " + why.message();
+    return std::string();
 }
 
 }  // namespace
@@ -35,19 +58,28 @@
 LoopbackHttpsServer::LoopbackHttpsServer(Handler handler, Options options) : handler_(std::move(handler)) {
     certificates_ = TestCertificates::Make(options.names);
     if (!certificates_) {
-        error_ = "the certificates could not be made";
+        error_ = "the certificates could not be made (names: " + JoinNames(options.names) + ")";
         return;
     }
     std::string dir = options.certDir;
     if (dir.empty()) {
-        tempDir_ = MakeScratchDir();
+        tempDir_ = MakeScratchDir(error_);
+        // With an empty folder name the path would be plain "ca.pem" in the working directory, so
+        // that case is refused before anything is written.
+        if (tempDir_.empty()) return;
         dir = tempDir_;
     }
     caFile_ = (std::filesystem::path(dir) / "ca.pem").string();
-    // With an empty folder name the path would be plain "ca.pem" in the working directory, so that
-    // case is refused before anything is written.
-    if (dir.empty() || !certificates_->WriteCaFile(caFile_)) {
+    if (!certificates_->WriteCaFile(caFile_)) {
         error_ = "cannot write " + caFile_;
+        // The usual cause is a certDir that is missing or is not a folder, so say so.
+        std::error_code ec;
+        const bool isFolder = std::filesystem::is_directory(dir, ec);
+        if (ec) {
+            error_ += ": " + ec.message();
+        } else if (!isFolder) {
+            error_ += ": " + dir + " is not a folder";
+        }
         return;
     }
     server_ = std::make_unique<httplib::SSLServer>(certificates_->serverCert.get(), certificates_->serverKey.get());
@@ -109,7 +141,8 @@
         port_ = options.port;
     }
     if (port_ == 0) {
-        error_ = "cannot listen on 127.0.0.1";
+        error_ = options.port == 0 ? "cannot listen on 127.0.0.1: no free port could be bound"
+                                   : "cannot listen on 127.0.0.1:" + std::to_string(options.port);
         return;
     }
     thread_ = std::thread([this] {
@@ -120,6 +153,12 @@
     });
     // A stop asked before the loop runs would be lost, so wait for it to run.
     while (!server_->is_running() && !loopEnded_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nobody can have asked for a stop yet, so a loop that has ended is a failed start.
+    if (loopEnded_.load()) {
+        thread_.join();
+        error_ = "the server stopped listening on " + Host() + " before it was ready";
+        port_ = 0;
+    }
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer() {
